Feeding a loader, closing it and saving an image each collect a GdkPixbuf error description and then free it unread, so the few lines that matter sit among repeated bookkeeping. The loader is also closed in two separate ways, and copying out the saved bytes repeats a cast. Simplify this code so that its real work is easy to see, with the same results for callers.

Loader::write() and Loader::close() have the same shape: declare a GError, pass its address, store the outcome in ok, clear the error and return ok. The save at the end of reencode_image repeats the pattern, except that it clears the error only on failure. In none of the three places does anything read the message, code or domain. The result is always reduced to a bool or to std::nullopt, so the GError exists only to be freed.

GdkPixbuf follows the usual GLib convention that a null GError** means the caller does not want the details. The Loader destructor already relies on this when it calls gdk_pixbuf_loader_close with nullptr. I therefore pass nullptr in write(), close() and the save, and return the gboolean comparison directly. A shared helper that owns a GError would also remove the repetition, but it would preserve a value that nobody uses. If somebody later wants to log the reason for a failure, that is the time to collect it again. The public functions return optionals without a reason, and x11_clipboard.cpp works with those optionals, so no caller loses information.

Once close() ignores the error, the destructor's own call to gdk_pixbuf_loader_close does the same thing as the member function. I let the destructor call close() when closed is false, which leaves a single place that closes a loader. The order inside close() has to stay: closed becomes true before the GdkPixbuf call, so a close that fails is not attempted again on destruction. The comment above Loader mentions dropping the error in the destructor only, so it should now say that this holds for the whole struct.

In reencode_image, the saved buffer is a gchar*, and the vector's constructor casts it twice, once for each end of the range. One pointer to const std::uint8_t named bytes serves both ends. The vector still copies the data, so the g_free that follows remains correct. The call to gdk_pixbuf_save_to_buffer needs some care, because it will end in two nullptr arguments with different meanings: the first is the unwanted error and the second terminates the option list. Dropping either one would break the call, so a short comment there is worthwhile.

Take a PNG cut off in the middle of its pixel data, where write() accepts the bytes and the close reports failure. Today GdkPixbuf fills err, g_clear_error frees it and close() returns false; afterwards no GError is handed back and close() still returns false, so reencode_image gives std::nullopt either way. For a successful save with n equal to 70, the vector holds the same 70 bytes before and after. A test should pin down both outcomes: a small valid image converts to a writable format and can be read back at the same size, and a truncated one yields no value.

@@ -45,29 +45,23 @@
 }
 
 // Owns one GdkPixbufLoader. GdkPixbuf wants a loader closed before its last reference goes, so the
-// destructor closes one that was abandoned midway and drops the error that cut-off data would
-// give.
+// destructor closes one that was abandoned midway. Only success or failure is of interest here, so
+// GdkPixbuf is given no GError to fill in.
 struct Loader {
     Loader() : loader{gdk_pixbuf_loader_new()} {}
     ~Loader() {
-        if (!closed) (void)gdk_pixbuf_loader_close(loader, nullptr);
+        if (!closed) (void)close();
         g_object_unref(loader);
     }
     Loader(const Loader&) = delete;
     Loader& operator=(const Loader&) = delete;
     bool write(const std::uint8_t* data, std::size_t n) {
-        GError* err = nullptr;
-        const bool ok = gdk_pixbuf_loader_write(loader, data, n, &err) != FALSE;
-        g_clear_error(&err);
-        return ok;
+        return gdk_pixbuf_loader_write(loader, data, n, nullptr) != FALSE;
     }
     bool close() {
         // Set before the call, so that a failed close is not repeated by the destructor.
         closed = true;
-        GError* err = nullptr;
-        const bool ok = gdk_pixbuf_loader_close(loader, &err) != FALSE;
-        g_clear_error(&err);
-        return ok;
+        return gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
     }
     GdkPixbufLoader* loader;
     bool closed = false;
@@ -115,12 +109,10 @@
     if (!pixbuf) return std::nullopt;
     gchar* buffer = nullptr;
     gsize n = 0;
-    GError* err = nullptr;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &n, codec.name.c_str(), &err, nullptr)) {
-        g_clear_error(&err);
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + n);
+    // The first nullptr declines the error, the second ends the (empty) list of save options.
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &n, codec.name.c_str(), nullptr, nullptr)) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
+    std::vector<std::uint8_t> out(bytes, bytes + n);
     g_free(buffer);
     return out;
 }
